When the loops page has no loop selected, as after opening a configuration, everything beside the tree is blank. Comparing the four loops means clicking through them one by one, and once a loop is selected there is no way back to an unselected page. While no loop is selected, the page should show a read-only text overview of every loop: its kind, marked options, reaction time and interval table with its intervals, plus delays, common loops and latch times where the kind has them. The tree's context menu should offer a return to that overview.

The page has two states, and only one of them is useful. With a loop selected, HsTreeChange sets CurrentLoop and calls ShowLoop. With no current item it sets CurrentLoop to -1, hides HsPanel and returns, so nothing stands beside the tree. RebuildLoopTree ends in the same place by hand: it resets CurrentLoop and hides both HsPanel and Memo1. Refresh leads there, and the window calls Refresh whenever the whole configuration is replaced, so a freshly opened configuration greets the user with four short names and an empty area.

The empty area is also where a comparison of the loops belongs. Common loops tie one loop to others and two loops may share an interval table, so it helps to see them together, yet the panel only ever shows one. The widget for this already exists: Memo1 is a read-only, frameless QPlainTextEdit in the page's layout, and the constructor's comment says that nothing shows it. Giving it the overview is more natural than building a new widget, and it needs no new member in the class.

I consider tooltips on the tree items as a cheaper alternative. They would show one loop at a time, which is the very limitation I want to remove, and they would have to be renewed after every edit on the panel. The overview avoids that upkeep: it is on screen only while no loop is selected, and in that state this page's accessors return nullptr, so its own controls cannot change a loop under the text. Building the text anew each time the page enters that state is enough.

The natural entry point is the branch of HsTreeChange for a missing item. It fills Memo1 and shows it after hiding the panel. The opposite direction already works, because HsTreeChange hides Memo1 before it goes on to ShowLoop. The panel and the overview therefore never stand side by side, and Memo1 only needs the same layout stretch as the panel to take over its width.

RebuildLoopTree should then use that branch instead of repeating it. The signal blocker has to stay, since clear() and the new items must not trigger HsTreeChange on a half-built tree. After the items are added none of them is current, so a direct call to HsTreeChange takes the empty branch, resets CurrentLoop, hides the panel and shows the overview. Nothing between clear() and that call reads CurrentLoop: the item texts come from RootText, which takes the loop number as an argument.

The user also needs a way back. A tree with single selection gives no obvious gesture for clearing the current item, so the context menu gets a fourth choice, "Сводка по шлейфам", after a separator. It calls setCurrentItem(nullptr), which emits currentItemChanged and so arrives in the same branch. The three kind choices keep their order and still go through SetKind with its confirmation; the new one changes no configuration and asks nothing. The comment above the menu says that each choice runs SetKind, so it has to be corrected. While no loop is selected the popup still only empties the shared menu, which is fine, because the overview is already up.

For the contents I follow what the panel presents for each kind. A guard loop gets its marked options, both delays, the common loops, the re-arm time and the latch time. A control input gets its options and latch time, and a fire loop only its options. Every kind then gets the reaction time and the interval table. Listing arm and disarm delays for a fire loop would be misleading, because the fire group keeps those controls hidden. The captions come from loop_text, so the overview and the panel use the same words.

LoopGroups needs care. Loop k sits at bit 3 - k, and a loop's own bit does not mean that it is common with itself: it switches the disarm delay on, as the CheckBox29 handler and FillGuardStub show. Both of them spell out 3 - CurrentLoop. The overview needs the same rule for the own loop and for the others, so I put it into one small function, LoopBit, and let those two places call it. The results stay the same: loop 0 still gives bit 3, and loop 3 still gives bit 0.

Take loop 0 with a flags byte of 0x84 and a groups byte of 0x0C. Bits 0 and 4 of the flags are clear, so it is a guard loop. Under the present code, with nothing selected, none of this is readable; the tree says only "Шлейф 1: Охранный". With the overview, bits 7 and 2 give "Требует постановку на охрану" and "Передавать восстановление при снятии/сбросе". Bit 3 of the groups byte is the loop's own, so "Задержка на снятие включена" follows them. Bit 2 belongs to loop 1, so the common loops line reads "Общие шлейфы: 2".

The interval part shares text with the panel, and I do not want two versions of it. ShowIntervalLabel builds the caption inside its palette branches, so I take the caption out into a function that returns either the error text or the heading with the description. What remains in ShowIntervalLabel is one colour decision: ToolTipBase for an existing highlighted table and Button otherwise, which is exactly what the two branches give today. The "low,high" text moves out of ShowIntervals in the same way and keeps its 64-bit sum, so Low 100 with Width 50 gives "100,150" in the list and in the overview alike. RootText likewise shares the loop's title.

A table number that points to nothing must not break the overview, because such numbers can come from files and devices. The caption function answers with the "no table" text, and the loop's section ends there without any interval lines. That check has to be IntervalTableExists and not just the interval count, since only the former guarantees that the texts exist as well. ShowIntervals already guards itself with the same test.

Two small cases concern the wording. When no option is marked, the heading carries "нет" on its own line, so an empty section is not mistaken for a missing one; the common loops line does the same. Some captions, such as kReactionTime, already end with a colon and others, such as kArmDelay, do not, so the line builder adds a colon only where there is none. Otherwise the reaction time would appear with two colons.

There is one limit that I accept. The overview is built when the page enters the unselected state, so a change made to the loops elsewhere appears there only after Refresh or a new visit to that state. The pages are told to refresh when the configuration or the interval tables are replaced, which probably covers the cases that matter, but it is worth checking whether any other page writes loop parameters directly.

A test should call Refresh on a page with a known configuration and check that Memo1 is not hidden, HsPanel is hidden and the text holds one title per loop. It should pin the 0x84 and 0x0C example, a loop with no options marked, a fire loop without delay lines and a loop whose table number is out of range. It should also select an item, expect the panel to replace the overview, trigger "Сводка по шлейфам" and expect the overview back with the configuration unchanged. The label and the interval list deserve a comparison for a highlighted, a plain and a missing table, since their code is rearranged although their output stays the same.

@@ -7,6 +7,8 @@
  * Check boxes are tied to bits through bind_; combo boxes get EditableCombo behaviours that parse
  * typed text and write it back. The tree's context menu changes the kind and the interval area's
  * menu picks an interval table; both ask ConfirmLoopReset first and then refill the panel.
+ * While no loop is selected, Memo1 stands in the panel's place with a text overview of all loops;
+ * the tree's context menu leads back to it.
  */
 #include "editor/loops_page.h"
 
@@ -89,10 +91,150 @@
     "нет", "на 30 cек", "на 60 сек", "на 2 мин", "на 4 мин", "на 8 мин",
     "на 15 мин", "на 30 мин", "на 60 мин", "до снятия"};
 
+// The bit of a loop in a LoopGroups byte: loop 0 is bit 3, loop 3 is bit 0.
+int LoopBit(int loop) { return 3 - loop; }
+
+// Prefix, the 1-based loop number, then the text of the loop's kind: the tree's item and the
+// heading of the loop in the overview.
+QString LoopTitle(const Configuration& c, int loop) {
+  return U(loop_text::kLoop) + QString::number(loop + 1) + U(LoopKindText(KindOfLoop(c, loop)));
+}
+
+// The heading with the table's description, or the "no table" text when there is no such table.
+QString IntervalTableCaption(const Configuration& c, int table) {
+  if (!IntervalTableExists(c, table)) return U(loop_text::kNoTable);
+  return U(loop_text::kIntervals) + U(" ") +
+         FromCp1251(c.IntervalTextList[size_t(table)].Description);
+}
+
+// Both bounds are 64-bit; Low 100 with Width 50 gives "100,150".
+QString IntervalRange(const IntervalTableRec& table, int n) {
+  const int64_t low = table.Low(n);
+  const int64_t high = low + table.Width(n);
+  return QString::number(low) + "," + QString::number(high);
+}
+
+// The functions from here to LoopsOverview build the text of Memo1. Each loop has its title at
+// the left edge, its settings one step in, and its options and intervals two steps in.
+
+// Appends `text` moved in by `depth` steps.
+void AddLine(QStringList& lines, int depth, const QString& text) {
+  lines << U("    ").repeated(depth) + text;
+}
+
+// "caption: value"; some captions of loop_text bring their own colon, the others get one here.
+QString SettingText(const char* caption, const QString& value) {
+  QString text = U(caption);
+  if (!text.endsWith(U(":"))) text += U(":");
+  return text + U(" ") + value;
+}
+
+// The captions of those `boxes` whose bit is set in `flags`, in the order of `boxes`.
+QStringList MarkedCaptions(std::span<const FlagCaption> boxes, uint8_t flags) {
+  QStringList captions;
+  for (const FlagCaption& box : boxes)
+    if (flags & (1u << box.Bit)) captions << U(box.Caption);
+  return captions;
+}
+
+// One line per marked option under a heading; the heading itself says so when there is none.
+void AddOptions(QStringList& lines, const QStringList& captions) {
+  const char* const heading = "Отмеченные параметры";
+  if (captions.isEmpty()) {
+    AddLine(lines, 1, SettingText(heading, U("нет")));
+    return;
+  }
+  AddLine(lines, 1, U(heading) + U(":"));
+  for (const QString& caption : captions) AddLine(lines, 2, caption);
+}
+
+// The 1-based numbers of the other loops marked in `groups`. The loop's own bit is left out: it
+// switches the disarm delay. On loop 0 the byte 0x0C gives "2".
+QString CommonLoopsText(uint8_t groups, int loop) {
+  QStringList numbers;
+  for (int other = 0; other < kLoopCount; ++other) {
+    if (other == loop) continue;
+    if (groups & (1u << LoopBit(other))) numbers << QString::number(other + 1);
+  }
+  return numbers.isEmpty() ? U("нет") : numbers.join(U(", "));
+}
+
+// The latch time of a guard loop or a control input; a fire loop shows none on the panel.
+void AddLatch(QStringList& lines, const Configuration& c, int loop) {
+  const uint8_t code = c.LoopOptions[size_t(2 * loop)];
+  AddLine(lines, 1, SettingText(loop_text::kLatch, U(LatchText(code, LatchKind::Latch))));
+}
+
+// What the guard group box shows, as text.
+void AddGuardSettings(QStringList& lines, const Configuration& c, int loop) {
+  using namespace loop_text;
+  const uint8_t groups = c.General.Params(param::LoopGroups + loop);
+  QStringList options = MarkedCaptions(kGuardFlags, c.General.Params(param::LoopFlags + loop));
+  if (groups & (1u << LoopBit(loop))) options << U(kDisarmDelayOn);
+  AddOptions(lines, options);
+
+  const uint8_t arm = c.General.Params(param::LoopArmDelay + loop);
+  const uint8_t disarm = c.General.Params(param::LoopDisarmDelay + loop);
+  AddLine(lines, 1, SettingText(kArmDelay, U(DelayText(arm))));
+  AddLine(lines, 1, SettingText(kDisarmDelay, U(DelayText(disarm))));
+  AddLine(lines, 1, SettingText(kCommonLoops, CommonLoopsText(groups, loop)));
+
+  const uint8_t rearm = c.LoopOptions[size_t(2 * loop + 1)];
+  AddLine(lines, 1, SettingText(kRearm, U(LatchText(rearm, LatchKind::Rearm))));
+  AddLatch(lines, c, loop);
+}
+
+// The reaction time and the interval table, which every kind of loop has.
+void AddTiming(QStringList& lines, const Configuration& c, int loop, LoopKind kind) {
+  const uint8_t reaction = c.General.Params(param::LoopReactionTime + loop);
+  AddLine(lines, 1, SettingText(loop_text::kReactionTime, U(ReactionTimeText(reaction))));
+
+  const int t = c.General.Params(param::LoopIntervalTable + loop);
+  AddLine(lines, 1, IntervalTableCaption(c, t));
+  // The caption has already said that the table is missing.
+  if (!IntervalTableExists(c, t)) return;
+  const IntervalTableRec& table = c.IntervalTableList[size_t(t)];
+  for (int n = 0; n < IntervalCount(c, t); ++n) {
+    const QString name = FromCp1251(IntervalText(c, t, kind, n, false));
+    AddLine(lines, 2, name + U(": ") + IntervalRange(table, n));
+  }
+}
+
+// One loop: its title, the settings its kind has on the panel, then the common ones.
+void AddLoop(QStringList& lines, const Configuration& c, int loop) {
+  AddLine(lines, 0, LoopTitle(c, loop));
+  const LoopKind kind = KindOfLoop(c, loop);
+  const uint8_t flags = c.General.Params(param::LoopFlags + loop);
+  switch (kind) {
+    case LoopKind::Guard:
+      AddGuardSettings(lines, c, loop);
+      break;
+    case LoopKind::Fire:
+      AddOptions(lines, MarkedCaptions(loop_text::kFireFlags, flags));
+      break;
+    case LoopKind::Control:
+      AddOptions(lines, MarkedCaptions(loop_text::kButtonFlags, flags));
+      AddLatch(lines, c, loop);
+      break;
+  }
+  AddTiming(lines, c, loop, kind);
+}
+
+// All loops in order with an empty line between them.
+QString LoopsOverview(const Configuration& c) {
+  QStringList lines;
+  for (int k = 0; k < kLoopCount; ++k) {
+    if (k > 0) lines << QString();
+    AddLoop(lines, c, k);
+  }
+  return lines.join(U("\n"));
+}
+
 }  // namespace
 
 // The three kind group boxes sit side by side above the reaction-time row and the interval panel;
-// Memo1 is created hidden and read-only and nothing here shows it.
+// Memo1 is created hidden and read-only, and HsTreeChange shows it with the overview of all loops
+// while none is selected.
 LoopsPage::LoopsPage(EditorContext& context, QWidget* parent)
     : EditorPage(context, "TabSheet3", "Шлейфы", parent) {
   BuildTree();
@@ -116,7 +258,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(HsTree);
   layout->addWidget(HsPanel, 1);
-  layout->addWidget(Memo1);
+  // Only one of HsPanel and Memo1 is visible at a time, so each gets the whole spare width.
+  layout->addWidget(Memo1, 1);
   // Stays hidden until ShowLoop runs for a selected loop.
   HsPanel->hide();
 }
@@ -157,7 +300,7 @@
     if (!groups) return;
     // Loop k's own bit is 3 - k: loop 0 gives mask 0x08, loop 3 gives 0x01. FillGuardStub
     // afterwards makes the disabled common box for that bit show the same state.
-    const uint8_t own = uint8_t(1u << (3 - CurrentLoop));
+    const uint8_t own = uint8_t(1u << LoopBit(CurrentLoop));
     *groups = checked ? uint8_t(*groups | own) : uint8_t(*groups & ~own);
     FillGuardStub();
   });
@@ -378,29 +521,29 @@
 
 void LoopsPage::Refresh() { RebuildLoopTree(); }
 
-// Prefix, the 1-based loop number, then the text of the loop's kind read from the configuration.
-QString LoopsPage::RootText(int loop) const {
-  return U(loop_text::kLoop) + QString::number(loop + 1) + U(LoopKindText(KindOfLoop(context_.Config, loop)));
-}
+// The text of a loop's tree item, read from the configuration.
+QString LoopsPage::RootText(int loop) const { return LoopTitle(context_.Config, loop); }
 
 void LoopsPage::RebuildLoopTree() {
   // The blocker keeps clear() and the new items from calling HsTreeChange on a half-built tree, so
-  // the selection is reset by hand below.
+  // it is called by hand below.
   const QSignalBlocker block(HsTree);
   HsTree->clear();
-  CurrentLoop = -1;
   for (int k = 0; k < kLoopCount; ++k) HsTree->addTopLevelItem(new QTreeWidgetItem({RootText(k)}));
-  HsPanel->hide();
-  Memo1->hide();
-}
-
-// Runs on each change of the tree's current item.
+  // None of the new items is current, so this resets CurrentLoop and shows the overview.
+  HsTreeChange();
+}
+
+// Runs on each change of the tree's current item and after the tree is rebuilt.
 void LoopsPage::HsTreeChange() {
   QTreeWidgetItem* item = HsTree->currentItem();
-  // No current item means no loop: the panel is hidden and the accessors return nullptr.
+  // No current item means no loop: the accessors return nullptr and the overview takes the
+  // panel's place. Its text is built anew each time, so it shows the edits made on the panel.
   if (!item) {
     CurrentLoop = -1;
     HsPanel->hide();
+    Memo1->setPlainText(LoopsOverview(Config()));
+    Memo1->show();
     return;
   }
   Memo1->hide();
@@ -419,11 +562,14 @@
     FillPopupMenu(context_.DestMenu, {});
     return;
   }
-  // Each choice runs SetKind, which asks for confirmation before anything changes.
+  // Each kind runs SetKind, which asks for confirmation before anything changes. The last choice
+  // only clears the current item, and HsTreeChange then shows the overview.
   ShowPopupMenu(context_.DestMenu,
                 {{U("Контрольный вход"), [this] { SetKind(LoopKind::Control); }},
                  {U("Охранный шлейф"), [this] { SetKind(LoopKind::Guard); }},
-                 {U("Пожарный шлейф"), [this] { SetKind(LoopKind::Fire); }}},
+                 {U("Пожарный шлейф"), [this] { SetKind(LoopKind::Fire); }},
+                 PopupItem(U("-")),
+                 {U("Сводка по шлейфам"), [this] { HsTree->setCurrentItem(nullptr); }}},
                 HsTree->viewport()->mapToGlobal(pos));
 }
 
@@ -485,7 +631,7 @@
   const uint8_t* groups = LoopGroups();
   if (!groups) return;
   // On loop 1 own is 2, so CheckBox26 ("3") is disabled and shows the bit that CheckBox29 edits.
-  const int own = 3 - CurrentLoop;
+  const int own = LoopBit(CurrentLoop);
   ShowChecked(CheckBox29, *groups & (1u << own));
   QCheckBox* common[] = {CheckBox27, CheckBox26, CheckBox25, CheckBox21};  // bits 0..3
   for (int bit = 0; bit < 4; ++bit) {
@@ -498,17 +644,12 @@
 // description, on the tooltip colour when the table is highlighted.
 void LoopsPage::ShowIntervalLabel(int table) {
   const Configuration& c = Config();
+  Label21->setText(IntervalTableCaption(c, table));
+  const bool highlighted = IntervalTableExists(c, table) &&
+                           (c.IntervalTextList[size_t(table)].Flags & kFlagsHighlighted);
   QPalette palette = Label21->palette();
-  if (!IntervalTableExists(c, table)) {
-    Label21->setText(U(loop_text::kNoTable));
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  } else {
-    const IntervalTextRec& text = c.IntervalTextList[size_t(table)];
-    Label21->setText(U(loop_text::kIntervals) + U(" ") + FromCp1251(text.Description));
-    palette.setColor(QPalette::Window, palette.color((text.Flags & kFlagsHighlighted)
-                                                         ? QPalette::ToolTipBase
-                                                         : QPalette::Button));
-  }
+  palette.setColor(QPalette::Window,
+                   palette.color(highlighted ? QPalette::ToolTipBase : QPalette::Button));
   Label21->setPalette(palette);
 }
 
@@ -521,11 +662,8 @@
   const IntervalTableRec& table = c.IntervalTableList[size_t(t)];
   const LoopKind kind = KindOfLoop(c, CurrentLoop);
   for (int n = 0; n < IntervalCount(c, t); ++n) {
-    const int64_t low = table.Low(n);
-    // Both bounds are 64-bit; Low 100 with Width 50 shows "100,150".
-    const int64_t high = low + table.Width(n);
     auto* row = new QTreeWidgetItem(
-        {FromCp1251(IntervalText(c, t, kind, n, false)), QString::number(low) + "," + QString::number(high)});
+        {FromCp1251(IntervalText(c, t, kind, n, false)), IntervalRange(table, n)});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     IntList->addTopLevelItem(row);
   }
